A download asks the sessionId hook once and sends that id with every request, although the hook is documented as asked before every request and Upload already does so. If the id changes during a long download, the remaining requests carry the old one. Download should use the current id for each request. Upload and Download also each spell out how octets are counted and reported, and how their own cancel, failure and success endings fill the event. Those rules should exist once, so the directions cannot drift apart again. Results, event codes, parameters and progress values must stay as they are.

Download reads the session id into a local before its loop starts, and every DownloadFile request of the call then receives that one value. Upload declares the same local inside its loop, so each pass asks the hook again. The hook is documented in SHooks as asked before every request, so Upload follows the contract and Download does not.

The consequence depends on whether the id can change while a file is moving. The hook is a function rather than a plain string, which suggests that it can. If it does, a download of many chunks goes on presenting an id that the caller has already replaced. The instrument would probably refuse such a request, and the user would then see a failed transfer whose cause lies on our side.

Take a download of 250000 octets that the instrument sends as chunks of 100000, 100000 and 50000, with a hook that answers "A", "B" and "C" on successive calls. Under the present lines the hook is called once and the three requests all carry "A". With the local inside the loop the hook is called three times and the requests carry "A", "B" and "C".

The narrow fix is to move that one line. I think the line could go wrong because the two loops are written out separately, although most of what surrounds their requests is the same. Each keeps its own octet counter and calls the progress hook behind its own check. Each also sets a cancel warning by hand, sets its error events by hand, and resets the event on success. A rule corrected in one loop has no effect on the other.

I therefore want the shared part in one small class, CTransferRun, in the anonymous namespace. It holds a reference to the hooks, a reference to the caller's event, the file name and the octets so far. Advance counts a chunk and reports the total, Cancel and Fail set the event and send it through Report, and Finish resets the event and answers Done. An object is made on the stack at the start of each call, so nothing survives from one transfer to the next.

I considered a single loop for both directions with the differing steps passed in as callables. The steps do not line up well enough for that. Upload reads its source before it looks at the cancel hook and then sends, while Download looks at the cancel hook first, receives, writes and then checks the name. A common loop would need several callbacks and would hide an order that matters, so the loops stay separate and share only the steps that really are equal.

I also leave Continue as a free function with its present signature. It judges a reply of the instrument, and the two directions deliberately pass it different values for falseStops. CTransferRun covers only the endings that the transfer raises itself, plus the success at the end. Report stays as it is too, because Cancel and Fail can call it directly with the stored hooks and event.

The parameters of the events need care, because message texts are built from them. Fail always puts the file name first and takes the remaining values as p2 and p3. A failed write passes the device's errorString as p2 and leaves p3 as an empty QVariant, which is also the default of CProcEvent::Set. DownloadIncomplete passes the received octets and info.m_nSize, both qint64 as before, so the types inside the event do not change either. QVariant now appears by name in this file, so I include its header directly.

The name has to be a copy. DownloadFile takes info by non-const reference and may rewrite m_sName, while the messages must give the name that was asked for. Download already copies it into name for this reason, and I hand that copy to the run object, which stores its own QString. In Upload the info is const and the name comes straight from info.m_sName.

The second example is a download that ends short: info.m_nSize is 300000 after the last request and 250000 octets have arrived. Today the final comparison sets DownloadIncomplete with the name, 250000 and 300000, shows it through the outcome hook and answers Failed. With run.Octets() in the comparison and in the call of Fail, the event, the hook call and the result are identical.

The order within a pass also stays. In Download the chunk is written first, then counted and reported, and then the name is checked, so a file that changes its name in mid-transfer still reports the octets of that chunk before it fails. In Upload, Advance comes after the accepted count, exactly where the addition to sent stands now. A failed write still ends the download without counting its chunk.

One difference is visible to a caller: the sessionId hook is called more often during a download. I ask it at the top of each pass, before the cancel hook, which is the order Download has today for its first chunk. A download cancelled before its first request therefore still asks for the id once. One cancelled after its first chunk asks twice and sends one request, because the id for the second pass is fetched before the cancel is seen. A hook that always answers the same id, or an empty hook, gives the same requests as before.

A test for the new behaviour needs a fake file manager that records the session id of each DownloadFile call and a hook whose answer changes with each call. It should expect the three recorded ids to be "A", "B" and "C" for the three chunks above. A companion case without a sessionId hook should record an empty string for each request.

The remaining checks should pin down what must not move. For both directions they should cover the progress values after each chunk, the code, type and name of the cancel event, and an unset event after success. For a download they should also cover p2 and p3 of DownloadIncomplete, both for a short total and for a changed name. For an upload, a source that reads nothing while octets remain should still give WriteFailed with the device's reason and the result Failed.

@@ -3,7 +3,8 @@
  * Download both loop over single requests: each reply passes through Continue, which decides
  * whether the loop goes on, and the octets so far are then reported. Messages that the loops raise
  * themselves go through Report to the same outcome hook that sees the replies. A hook may be left
- * empty. No state is kept between calls, and the devices are neither opened nor closed here.
+ * empty. The counting and the endings that both loops share are in CTransferRun, which lives for
+ * one call only: no state is kept between calls, and the devices are neither opened nor closed here.
  */
 #include "CChunkedTransfer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sys/CSafeSaveFile.h"
 
 #include <QIODevice>
+#include <QVariant>
 
 namespace FileTransfer
 {
@@ -38,6 +40,53 @@
         hooks.outcome(false, event);
     return result;
 }
+
+// One call of Upload or Download while it runs: it counts and reports the octets, and it sets the
+// caller's event for every ending that does not come from a reply of the instrument.
+class CTransferRun
+{
+public:
+    // The name is copied: a download's requests may rewrite the info it comes from.
+    CTransferRun(const CChunkedTransfer::SHooks& hooks, CProcEvent& event, const QString& name)
+        : m_hooks(hooks), m_event(event), m_name(name)
+    {}
+
+    qint64 Octets() const { return m_octets; }
+
+    // The chunk has arrived: at the instrument, or in the local file.
+    void Advance(const QByteArray& chunk)
+    {
+        m_octets += chunk.size();
+        if (m_hooks.progress)
+            m_hooks.progress(m_octets);
+    }
+
+    CChunkedTransfer::EResult Cancel(int code)
+    {
+        m_event.Set(code, WARNING, m_name);
+        return Report(m_hooks, m_event, CChunkedTransfer::Canceled);
+    }
+
+    // The file name is always p1; p2 and p3 are those of the code.
+    CChunkedTransfer::EResult Fail(int code, const QVariant& p2, const QVariant& p3 = QVariant())
+    {
+        m_event.Set(code, ERROR, m_name, p2, p3);
+        return Report(m_hooks, m_event, CChunkedTransfer::Failed);
+    }
+
+    // A warning that was accepted on the way does not stay in the caller's event.
+    CChunkedTransfer::EResult Finish()
+    {
+        m_event.Reset();
+        return CChunkedTransfer::Done;
+    }
+
+private:
+    const CChunkedTransfer::SHooks& m_hooks;
+    CProcEvent& m_event;
+    const QString m_name;
+    qint64 m_octets = 0;
+};
 
 // The reply of one request: shown when it carries a message; whether the transfer goes on. A
 // message of type ERROR stops; so does a false answer without a message (nothing may be taken
@@ -68,7 +117,7 @@
     int accepted = 0;
     if (pAccepted)
         *pAccepted = 0;
-    qint64 sent = 0;
+    CTransferRun run(hooks, event, info.m_sName);
     bool last = false;
     while (!last) {
         const QString sessionId = SessionOf(hooks);
@@ -76,16 +125,12 @@
         const QByteArray chunk = source.read(UploadChunkSize);
         // An empty read with octets still available is a read error; taken for the end, it would
         // complete a truncated file at the instrument.
-        if (chunk.isEmpty() && source.bytesAvailable() > 0) {
-            event.Set(FileTransferCodes::WriteFailed, ERROR, info.m_sName, source.errorString());
-            return Report(hooks, event, Failed);
-        }
+        if (chunk.isEmpty() && source.bytesAvailable() > 0)
+            return run.Fail(FileTransferCodes::WriteFailed, source.errorString());
         // An empty source still makes one request: an empty chunk marked last.
         last = source.atEnd() || chunk.isEmpty();
-        if (IsCanceled(hooks)) {
-            event.Set(FileTransferCodes::UploadCanceled, WARNING, info.m_sName);
-            return Report(hooks, event, Canceled);
-        }
+        if (IsCanceled(hooks))
+            return run.Cancel(FileTransferCodes::UploadCanceled);
         CProcEvent reply;
         const bool result = update ? manager.UpdateFile(type, info, sessionId, transferId, chunk, last, reply)
                                    : manager.UploadFile(type, info, sessionId, transferId, chunk, last, reply);
@@ -95,12 +140,9 @@
         }
         if (pAccepted)
             *pAccepted = ++accepted;
-        sent += chunk.size();
-        if (hooks.progress)
-            hooks.progress(sent);
+        run.Advance(chunk);
     }
-    event.Reset();
-    return Done;
+    return run.Finish();
 }
 
 CChunkedTransfer::EResult CChunkedTransfer::Download(IRemoteFileManager& manager, EFileType type, FileInfo& info,
@@ -110,45 +152,36 @@
     // Kept apart because the requests may rewrite info, while the messages and the name check
     // below need the name asked for.
     const QString name = info.m_sName;
-    const QString sessionId = SessionOf(hooks);
-    qint64 received = 0;
+    CTransferRun run(hooks, event, name);
     bool last = false;
     QByteArray chunk; // one buffer for every chunk
     while (!last) {
+        // Fetched anew for every request, as in Upload: an id that changes during a long download
+        // is used from the next request on.
+        const QString sessionId = SessionOf(hooks);
         // Asked only before a request: a cancel after the last chunk has arrived no longer stops
         // the download.
-        if (IsCanceled(hooks)) {
-            event.Set(FileTransferCodes::DownloadCanceled, WARNING, name);
-            return Report(hooks, event, Canceled);
-        }
+        if (IsCanceled(hooks))
+            return run.Cancel(FileTransferCodes::DownloadCanceled);
         CProcEvent reply;
         const bool result = manager.DownloadFile(type, info, sessionId, transferId, chunk, last, reply);
         if (!Continue(hooks, result, reply, name, true)) {
             event = reply;
             return Failed;
         }
-        if (!platform::CSafeSaveFile::WriteAll(target, chunk)) {
-            event.Set(FileTransferCodes::WriteFailed, ERROR, name, target.errorString());
-            return Report(hooks, event, Failed);
-        }
-        received += chunk.size();
-        if (hooks.progress)
-            hooks.progress(received);
+        if (!platform::CSafeSaveFile::WriteAll(target, chunk))
+            return run.Fail(FileTransferCodes::WriteFailed, target.errorString());
+        run.Advance(chunk);
         // The instrument names the file it sends: it must stay the file asked for.
-        if (info.m_sName != name) {
-            event.Set(FileTransferCodes::DownloadIncomplete, ERROR, name, received, info.m_nSize);
-            return Report(hooks, event, Failed);
-        }
+        if (info.m_sName != name)
+            return run.Fail(FileTransferCodes::DownloadIncomplete, run.Octets(), info.m_nSize);
     }
     // The size is the one info holds after the last request, which may differ from the listed one.
     // With 300000 given and 250000 received, the result is Failed although every request
     // succeeded.
-    if (received != info.m_nSize) {
-        event.Set(FileTransferCodes::DownloadIncomplete, ERROR, name, received, info.m_nSize);
-        return Report(hooks, event, Failed);
-    }
-    event.Reset();
-    return Done;
+    if (run.Octets() != info.m_nSize)
+        return run.Fail(FileTransferCodes::DownloadIncomplete, run.Octets(), info.m_nSize);
+    return run.Finish();
 }
 
 } // namespace FileTransfer
